`plr screenshot --out` only accepts a file path today, so pointing it at an existing directory such as `shots` fails and the capture is lost. When `--out` names an existing directory, save the picture there under the usual `<tab>-<timestamp>.png` name, and say so in the option's help. A recorded screenshot step should then carry the file that was written. File paths given to `--out` keep working as they do now.

In `Screenshot::run`, a given `--out` is passed through `PLRConstants::expandTilde` and becomes `outPath` unchanged. The label and timestamp name is built only in the `else` branch, by `defaultScreenshotPath`. A directory therefore reaches `saveScreenshotResult` as if it were the PNG itself, and opening it for writing fails. By then `client.call("screenshot_tab", params)` has already returned the picture, so a successful capture is thrown away. Someone who wants screenshots collected in a project folder has to make up a file name every time, although the program already has a good one.

The name is currently assembled inside `defaultScreenshotPath`, together with `screenshotDirectory()`. Calling that function and taking the file name off its result would work, but it would also create or check the private screenshot directory merely to obtain a name. I prefer to move the name into a small local helper, `screenshotFileName`, which both paths use, so that the two formats cannot drift apart. The signature and the resulting format of `defaultScreenshotPath` stay as they are, which matters because replay also calls it with a `replay-` label. The label choice, the tab token or else `tab-` plus the id, moves above the branch so that both branches share it.

I do the directory check in `run` and not in `saveScreenshotResult`, because the latter receives no tab label, and annotate and replay call it with paths of their own. The check uses the `std::error_code` overload of `fs::is_directory`. A path that cannot be inspected thus counts as a file path and goes on to the write as it does today. A missing directory is not created: `--out missing/` still goes through as given. A symbolic link to a directory counts as a directory.

The recorded step needs care. It stores `*out` today, and replay probably takes that value as the file to write, so storing the directory would most likely make the replay fail. I record the resolved file path in the directory case and keep `*out` verbatim otherwise, including an unexpanded `~`. Replaying such a step then probably overwrites that same file, as it would for a file path given by hand; how replay reads `out` still has to be checked.

Take `plr screenshot t3 --out shots` at 03:04:05 on 2 January 2025, with `shots` an existing directory. The present lines give `outPath` the value `shots`; the new ones give `shots/t3-20250102-030405.png`, and the step's `out` holds the same text. With `--out shots/a.png`, where no directory has that name, both versions give `shots/a.png`. If the tab is found by a match option and has id 12, the name starts with `tab-12-`. A test should pin down the directory case, the recorded `out`, and an unchanged plain file path. Two captures of the same tab into one directory within a second share a name, a limit that the default path already has.

@@ -93,6 +93,12 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text, length);
+}
+
+// <sanitised label>-<yyyyMMdd-HHmmss local time>.png, the name of a screenshot that was given none.
+std::string screenshotFileName(const std::string& tabLabel) {
+    const std::string stamp = localTimeStamp();
+    return sanitizedScreenshotLabel(tabLabel) + "-" + stamp + ".png";
 }
 
 // A directory that anyone may write into but only owners may delete from, such as /tmp: a
@@ -220,9 +226,7 @@
 }
 
 std::string defaultScreenshotPath(const std::string& tabLabel) {
-    const std::string stamp = localTimeStamp();
-    const std::string label = sanitizedScreenshotLabel(tabLabel);
-    return (screenshotDirectory() / (label + "-" + stamp + ".png")).string();
+    return (screenshotDirectory() / screenshotFileName(tabLabel)).string();
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -281,7 +285,9 @@
 
 void Screenshot::declare(CLI::App& app) {
     target.declare(app);
-    addOption(app, "out", out, "出力 PNG パス (省略時 $TMPDIR/plr/screenshots/<tab>-<ts>.png)");
+    addOption(app, "out", out,
+              "出力 PNG パス、または既存ディレクトリ (その中に <tab>-<ts>.png で保存)"
+              " (省略時 $TMPDIR/plr/screenshots/<tab>-<ts>.png)");
     addFlag(app, "latest", latest, "最後に保存したスクリーンショットのパスだけを表示");
     addOption(app, "x", x, "部分キャプチャ X (px)");
     addOption(app, "y", y, "部分キャプチャ Y (px)");
@@ -311,12 +317,21 @@
 
     const auto result = client.call("screenshot_tab", params);
 
+    const std::string tabLabel = target.tab ? *target.tab : "tab-" + std::to_string(tabId);
     std::string outPath;
+    std::string recordedOut;
     if (out) {
         outPath = PLRConstants::expandTilde(*out);
+        recordedOut = *out;
+        // What cannot be inspected is taken as a file path: writing it says what is wrong.
+        std::error_code ignored;
+        if (fs::is_directory(outPath, ignored)) {
+            outPath = (fs::path(outPath) / screenshotFileName(tabLabel)).string();
+            recordedOut = outPath;  // the step names the file written, not its directory
+        }
     } else {
         try {
-            outPath = defaultScreenshotPath(target.tab ? *target.tab : "tab-" + std::to_string(tabId));
+            outPath = defaultScreenshotPath(tabLabel);
         } catch (const std::exception&) {
             outPath = "/tmp/plr-screenshot-" + std::to_string(tabId) + "-" + std::to_string(std::time(nullptr)) + ".png";
         }
@@ -324,7 +339,7 @@
     const JSON saved = saveScreenshotResult(result, outPath);
 
     JSON step = {{"op", "screenshot"}, {"tabId", tabId}};
-    if (out) step["out"] = *out;
+    if (out) step["out"] = recordedOut;
     if (params.contains("clip")) step["clip"] = params["clip"];
     appendRecordedStep(step);
     printJSON(saved);
